FillRect with four corner colours draws the wrong gradient when part of the rectangle is cut away. If the clip rectangle trims it, or it hangs over the bottom of the drawable, the full range of colours is squeezed into the part that remains. The shading of a partly covered or scrolled panel therefore shifts with the cut. The visible part should show the colours it would have if the whole rectangle were drawn, whichever side is cut. Solid fills and rectangles that are not cut must look as they do today.

FillRect takes a colour for each corner of the rectangle the caller asks for, but it sends those colours at the corners of whatever rectangle is left. The clip block under QCV_CLIP moves x and y and shrinks wid and hgt. After that, the glBegin(GL_QUADS) block pairs bl, br, tr and tl with the shrunken corners. Nothing in between remembers how large the rectangle was or how much went missing on the left or top.

The cut at the bottom of the drawable has the same effect without any clip flag. When the computed bottom is negative it is set to 0, so the quad becomes shorter, yet bl and br are still sent at the new bottom edge. Both cuts lose the same information, so I want one treatment that covers them together.

Take a rectangle at 0, 0 of 100 by 100 with zero origin, black at the top corners and white at the bottom ones, all opaque, and a clip of 0, 50, 100, 50. Today y becomes 50 and hgt becomes 50, and the top edge of the quad is sent as black. Black therefore appears halfway down the panel, where the full gradient is mid grey. With the new lines cutY is 50 and the full height is 100, so the top edge gets 128 in red, green and blue. The bottom edge is at row 100 of 100 and stays white.

The second case needs no clip. On a drawable 480 high, the same colours at y 460 with hgt 40 give a bottom of -20, which is raised to 0, and a top of 20. Today the last row of the drawable is essentially white, although only half of the gradient fits. With the new lines the lower edge is row 20 of 40 and is sent as 128 grey, so the visible half shows the first half of the gradient.

The fix is to evaluate the gradient at the corners that survive. I keep the full width and height from before the clip and count the columns cut from the left and the rows cut from the top. A small Gradient struct holds the four packed colours and the full size, and its At function mixes along the top and bottom edges and then between them. The right edge is the left cut plus the remaining width. The lower edge is the top cut plus top - bottom, taken after the bottom is raised to 0, so the overhang below the drawable needs no bookkeeping of its own.

A scissor rectangle is the obvious alternative, because OpenGL would then interpolate over the uncut quad by itself. It would add another piece of context state that has to be set, cleared and kept in step with what the canvases remember, and the clip would have to be turned into bottom-up rows first. Dropping the clamp at the bottom would repair only the second case, and it would give up the rule in its comment that the quad stays on the drawable. Computing colours leaves the geometry of the quad as it is.

For the clip itself I use ClipSpan, since it can report how much it takes off the front of a span through its last argument, which is the number I need. The present block trims the left and top, returns if nothing is left, then trims the right and bottom and tests again. One test at the end is enough, because a size that is used up by the first trim cannot grow again in the second. The rectangles that get through, and their positions, are the same as before.

The mixing has to be exact where nothing should change. MixColor returns the first colour straight away when both are equal or the numerator is 0, so a solid fill sends the same packed value at all four corners. When the numerator equals the denominator, the weighted sum with half the denominator added divides back to the second colour exactly. An uncut rectangle therefore sends the caller's four colours unchanged. The products are computed in 64 bits, so a very large rectangle cannot overflow them.

The denominators are safe at the point of use. The check that wid and top - bottom are at least 1 comes first, and cutting only ever reduces a size, so the full width and height are at least 1 by then. I also read the corner colours only after that check. The paths that return early, including the one that hands the rectangle to the gc, thus still never touch the colour pointers.

Under QCV_YUP the quad reaches downward from y - 1, so the edge at y is still the top one and carries tl and tr. The rows cut at that edge are counted in cutY in the same way, and top - bottom equals hgt there. I leave the positions in that branch exactly as they are; only the colours follow the cut.

There is a small limit on precision. Corner colours are packed bytes, so a mixed corner is rounded to the nearest step in each channel, and the slope of a cut gradient can differ from the full one by a fraction of a step. With four different corner colours, a driver that splits the quad into two triangles interpolates slightly differently from the mix I compute. For gradients that run in one direction the two agree apart from rounding, and those are probably the usual use.

A test should clip a vertical gradient at the top and at the bottom, and a horizontal one at the left and at the right, and compare the visible pixels with those of an unclipped drawing, allowing a step or so of difference. Another case should let a gradient hang over the bottom of the drawable without a clip. Two more should pin down that an uncut gradient keeps its exact corner colours and that a clipped solid fill has one colour throughout. Callers such as the window code, which fills a rectangle with the canvas's own colour, depend on that last property.

@@ -7,7 +7,8 @@
  * and ForgetBlendAndColor drop it after the state has changed behind its back. Drawing calls add
  * offX/offY, clip to 'clip' under QCV_CLIP, turn top-down y into GL's bottom-up rows, then select
  * the context, apply the blend mode and send. Pixel blocks under QCV_QUEUE are recorded and drawn
- * later, in one walk, by Flush.
+ * later, in one walk, by Flush. A gradient whose rectangle is cut, by the clip or at the bottom of
+ * the drawable, keeps in the part that is left the colours the whole rectangle has there.
  */
 #include "toolkit/qcanvas.h"
 
@@ -128,6 +129,32 @@
     }
     if (*pos + *len > hi) *len = hi - *pos;
 }
+
+// The packed colour num / den of the way from 'from' to 'to', each channel rounded to the nearest
+// step; 0 <= num <= den and den > 0. Both ends, and a mix of equal colours, come out exactly.
+uint32_t MixColor(uint32_t from, uint32_t to, int num, int den)
+{
+    if (from == to || num == 0) return from;
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        // Example: 0 and 255 at 50 / 100 give (12750 + 50) / 100 = 128.
+        int64_t a = from >> shift & 255, b = to >> shift & 255;
+        mixed |= uint32_t((a * (den - num) + b * num + den / 2) / den) << shift;
+    }
+    return mixed;
+}
+
+// The corner colours of a rectangle of wid x hgt, and the colour they give at a point inside it.
+struct Gradient {
+    uint32_t tl, tr, br, bl; // packed RGBA
+    int wid, hgt;
+
+    // 'col' counts from the left edge, 0..wid, 'row' from the top edge, 0..hgt.
+    uint32_t At(int col, int row) const
+    {
+        return MixColor(MixColor(tl, tr, col, wid), MixColor(bl, br, col, wid), row, hgt);
+    }
+};
 
 // After code that sets blending and colours of its own; the 2-D set-up stays known.
 void ForgetBlendAndColor()
@@ -401,13 +428,13 @@
     Set2D();
     x += offX;
     y += offY;
+    // The four colours belong to the corners of the whole rectangle, so its size is kept, and with
+    // it the columns and rows that the clip takes off the left and the top.
+    const int fullWid = wid, fullHgt = hgt;
+    int cutX = 0, cutY = 0;
     if (flags & QCV_CLIP) {
-        // Left and top first: an overhang there can use the whole size up.
-        if (x < clip.x) wid -= clip.x - x, x = clip.x;
-        if (y < clip.y) hgt -= clip.y - y, y = clip.y;
-        if (wid < 1 || hgt < 1) return;
-        if (x + wid > clip.x + clip.wid) wid = clip.x + clip.wid - x;
-        if (y + hgt > clip.y + clip.hgt) hgt = clip.y + clip.hgt - y;
+        ClipSpan(&x, &wid, clip.x, clip.x + clip.wid, &cutX);
+        ClipSpan(&y, &hgt, clip.y, clip.y + clip.hgt, &cutY);
         if (wid < 1 || hgt < 1) return;
     }
     if (flags & QCV_USEX) {
@@ -426,20 +453,25 @@
         // Example: h 480, y 10, hgt 20 give bottom 450 and top 470.
         bottom = h - y - hgt;
         top = h - y;
-        if (bottom < 0) bottom = 0; // the quad stays on the drawable
+        if (bottom < 0) bottom = 0; // the quad stays on the drawable; the rows below are cut
     }
     if (wid < 1 || top - bottom < 1) return;
+    // Where the quad lies in the whole rectangle. 'lower' is taken from the quad's own height, so
+    // rows cut at the bottom of the drawable count like those cut by the clip.
+    const int left = cutX, right = cutX + wid;
+    const int upper = cutY, lower = cutY + top - bottom;
+    const Gradient whole = {tl->GetRGBA(), tr->GetRGBA(), br->GetRGBA(), bl->GetRGBA(), fullWid, fullHgt};
     ApplyBlend();
     glBegin(GL_QUADS);
-    // Corners go bottom-left, bottom-right, top-right, top-left, each with its own colour, so a
-    // gradient needs only different corner colours.
-    SendColor(bl->GetRGBA());
+    // Corners go bottom-left, bottom-right, top-right, top-left, each with the colour the whole
+    // rectangle has at that point; with nothing cut these are the caller's four colours.
+    SendColor(whole.At(left, lower));
     glVertex2i(x, bottom);
-    SendColor(br->GetRGBA());
+    SendColor(whole.At(right, lower));
     glVertex2i(x + wid, bottom);
-    SendColor(tr->GetRGBA());
+    SendColor(whole.At(right, upper));
     glVertex2i(x + wid, top);
-    SendColor(tl->GetRGBA());
+    SendColor(whole.At(left, upper));
     glVertex2i(x, top);
     glEnd();
 }
